The layout of a script's facts in the record is spelled out twice, once where the facts are written and once where they are read. Nothing ties the two together: a field added, moved or given another width on one side alone still compiles, and shows only as records that are refused or misread. I want the order and form of the fact lists and their fields stated in one place that serves both writing and reading. The stored bytes must stay exactly as they are, existing records must still load, and damaged facts must be refused as today.

`WriteFacts` and `ReadFacts` describe the same sequence of bytes independently. The writer puts out five lists: names, unused locals, reads, close locals and assigned names. Each list starts with its count. The reader repeats those five lists in its own loops, with its own order of fields inside each entry. `WriteSpot` and `ReadSpot` are a second pair of the same kind, for line, column and length.

The compiler cannot notice when the halves disagree. An unused local is written as spot, kind, name and function flag. If somebody swaps the name and the kind in `WriteFacts` only, both are small integers, so `ReadFacts` may even accept the result and hand back wrong facts. That is worse than a refused record, because a wrong warning looks like a real one.

The two halves really differ in what happens to a single value. The writer puts it out; the reader fills it and checks it. The order of lists and fields is common to both. So I want one function template that states the order, run over two classes that offer the same members, one for each direction.

`NameWriter` and `NameReader` are the natural places for those members. They are already a matched pair, each holding the table of name places, and one of each lives as long as a record is being encoded or decoded. I turn them into `FactsWriter` and `FactsReader` and give both `Signed`, `Byte`, `Index`, `Name` and `Each`. The reader now keeps a reference to its `Reader`, as the writer already keeps one to its `Writer`.

Every member returns `bool`, because the reading direction needs to stop at the first bad value, and a chain of `&&` does that. The writer's members always return true, so the same chain runs to its end when writing. The cost is a return value that carries no information on the writing side. I accept that, since the alternative is a second form of the layout, which is the very thing I want to lose.

`CodeSpot` and `CodeLists` then hold the layout. They take the facts as a template parameter, so the writer passes a `const ScriptFacts` and the reader a mutable one. The lambdas for the entries take `auto&` for the same reason. `CodeLists` ends in five `Each` calls, one per list, so the order of the lists can be read in three lines.

I considered keeping the two functions and only tidying `ReadFacts`, for example with a helper that reads a count and resizes a vector. That shortens the reader but leaves the duplication. I also considered putting the script's other fields, such as the source hash and the data file's identity, through the same mechanism. They are a short flat run, and covering them needs several more members on both classes, so I leave them out here.

The checks have to move without loosening. The byte before the facts must be 0 or 1, and so must the function flag; the kind must not exceed `kLoopVariable`. All three become one `Byte` member that takes the greatest valid value. For a flag, that value is `true`, which converts to 1, so a stored byte of 2 fails now in `flag != 0 && flag != 1` and fails later in 2 > 1. The comparison stays on `unsigned char`, so a byte of 0x80 or more cannot pass as a negative `char`.

`Index` takes over the check that a number refers to something that exists. With three names in a script, a read whose name number is 3 is refused today by `*number < out.names.size()`. It is refused afterwards by `index < count` with a count of 3, while 2 passes in both. The same member checks `local.read` against the number of reads. The reads come before the close locals, so that vector already has its final size when the check runs.

The minimum entry sizes also stay: 1 for a name or an assigned name, 6 for an unused local, 4 for a read and 2 for a close local. They go to `Each` as its second argument, and the reader passes them to `Count` before it resizes anything. The writer ignores them. Having the size beside the list it belongs to should help the next person who adds a field to remember it.

One rule does not belong to the layout: close locals must be ordered by their read. Today the loop compares each entry with the one before it, skipping the first. I check the whole list once it is loaded, with `std::is_sorted` on `read`. For reads 0, 2, 1 both forms refuse, and for 0, 1, 1 both accept, since equal neighbours are allowed. The refusal comes slightly later than before, but it still makes `ReadFacts` return false, and `DecodeRecord` then returns an empty record.

For the bytes themselves, take facts with the single name "prnt", one read of it and nothing else. The present writer puts out 1 for facts present, a count of 1, the name through the place table, a count of 0 for unused locals, a count of 1, name number 0, the three numbers of the spot, and two counts of 0. `CodeLists` makes the same `Number` and `Signed` calls in the same order, and the name logic keeps its body, so the output is identical. No new format version is called for.

Little else has to follow. `EncodeRecord` and `DecodeRecord` each construct the new class and call `WriteFacts` or `ReadFacts` with it. Their own signatures do not move, so `Record::Load` and `Record::Save` go on as before for the pack engine and the tests that call them. The comment above the layout, which describes the byte 0 or 1 and the lists, remains true and now stands directly over the one place it describes.

A test should pin the round trip of facts in which all five lists are filled and every kind of unused local occurs, and compare the encoded bytes with a fixed expected string so that both directions cannot change together unnoticed. Refusals deserve cases too: a flag of 2, a kind one past `kLoopVariable`, a name number equal to the number of names, and close locals out of order. Such a test has to put a fresh checksum on the altered bytes, as otherwise `DecodeRecord` would probably reject them before it reaches the facts.

@@ -174,16 +174,46 @@
   bool filled = false;
 };
 
-class NameWriter {
+// The fields of the facts. FactsWriter and FactsReader have the same
+// members, so that the layout below is spelt once and serves both ways: the
+// writer's write the value they are given, and are always true; the
+// reader's set it, and are false when what is read cannot be one.
+class FactsWriter {
  public:
-  explicit NameWriter(Writer& out) : out_(out), places_(kNamePlaces) {}
-  void operator()(std::string_view name) {
+  explicit FactsWriter(Writer& out) : out_(out), places_(kNamePlaces) {}
+  bool Signed(int number) {
+    out_.Signed(number);
+    return true;
+  }
+  // A flag or an enum's value, as a byte; `last` is the greatest there is.
+  template <class T>
+  bool Byte(T value, T /*last*/) {
+    out_.Byte(static_cast<char>(value));
+    return true;
+  }
+  // The number of one of `count` entries, from 0.
+  bool Index(uint32_t index, size_t /*count*/) {
+    out_.Number(index);
+    return true;
+  }
+  bool Name(std::string_view name) {
     const size_t at = PlaceOf(name);
     Place& place = places_[at];
-    if (place.filled && place.name == name) return out_.Number(at + 1);
+    if (place.filled && place.name == name) {
+      out_.Number(at + 1);
+      return true;
+    }
     out_.Number(0);
     out_.Text(name);
     place = {name, true};
+    return true;
+  }
+  // A list: its count, then each entry by `code`, in `least` bytes or more.
+  template <class List, class Code>
+  bool Each(const List& list, size_t /*least*/, Code code) {
+    out_.Number(list.size());
+    for (const auto& entry : list) code(entry);
+    return true;
   }
 
  private:
@@ -191,26 +221,46 @@
   std::vector<Place> places_;
 };
 
-class NameReader {
+class FactsReader {
  public:
-  NameReader() : places_(kNamePlaces) {}
-  bool operator()(Reader& in, std::string* name) {
+  explicit FactsReader(Reader& in) : in_(in), places_(kNamePlaces) {}
+  bool Signed(int& number) { return in_.Signed(&number); }
+  template <class T>
+  bool Byte(T& value, T last) {
+    char byte = 0;
+    if (!in_.Byte(&byte) || static_cast<unsigned char>(byte) > static_cast<unsigned char>(last))
+      return false;
+    value = static_cast<T>(byte);
+    return true;
+  }
+  bool Index(uint32_t& index, size_t count) { return in_.Number(&index) && index < count; }
+  bool Name(std::string& name) {
     size_t number = 0;
     std::string_view text;
-    if (!in.Number(&number)) return false;
+    if (!in_.Number(&number)) return false;
     if (number == 0) {
-      if (!in.Text(&text)) return false;
+      if (!in_.Text(&text)) return false;
       places_[PlaceOf(text)] = {text, true};
     } else if (number > kNamePlaces || !places_[number - 1].filled) {
       return false;
     } else {
       text = places_[number - 1].name;
     }
-    *name = text;
+    name = text;
+    return true;
+  }
+  template <class List, class Code>
+  bool Each(List& list, size_t least, Code code) {
+    size_t count = 0;
+    if (!in_.Count(least, &count)) return false;
+    list.resize(count);
+    for (auto& entry : list)
+      if (!code(entry)) return false;
     return true;
   }
 
  private:
+  Reader& in_;
   std::vector<Place> places_;
 };
 
@@ -218,91 +268,47 @@
 // the script's names, its unused locals, its reads, the locals spelt close
 // to them and its assigned names, each list led by its count; the lists
 // after the first name a name by its number in it.
-void WriteSpot(Writer& out, const luac50::Spot& at) {
-  out.Signed(at.line);
-  out.Signed(at.column);
-  out.Signed(at.length);
-}
-
-void WriteFacts(Writer& out, NameWriter& names,
-                const std::shared_ptr<const luac50::ScriptFacts>& facts) {
-  out.Byte(facts ? 1 : 0);
-  if (!facts) return;
-  out.Number(facts->names.size());
-  for (const std::string& name : facts->names) names(name);
-  out.Number(facts->unused.size());
-  for (const luac50::Unused& unused : facts->unused) {
-    WriteSpot(out, unused.at);
-    out.Byte(static_cast<char>(unused.kind));
-    out.Number(unused.name);
-    out.Byte(unused.is_function ? 1 : 0);
-  }
-  out.Number(facts->reads.size());
-  for (const luac50::GlobalRead& read : facts->reads) {
-    out.Number(read.name);
-    WriteSpot(out, read.at);
-  }
-  out.Number(facts->close.size());
-  for (const luac50::CloseLocal& local : facts->close) {
-    out.Number(local.read);
-    out.Number(local.name);
-  }
-  out.Number(facts->assigned.size());
-  for (uint32_t name : facts->assigned) out.Number(name);
-}
-
-bool ReadSpot(Reader& in, luac50::Spot* at) {
-  return in.Signed(&at->line) && in.Signed(&at->column) && in.Signed(&at->length);
-}
-
-bool ReadFacts(Reader& in, NameReader& read_name,
-               std::shared_ptr<const luac50::ScriptFacts>* facts) {
-  char flag = 0;
-  if (!in.Byte(&flag) || (flag != 0 && flag != 1)) return false;
-  if (flag == 0) return true;
+template <class Coder, class Spot>
+bool CodeSpot(Coder& code, Spot& at) {
+  return code.Signed(at.line) && code.Signed(at.column) && code.Signed(at.length);
+}
+
+template <class Coder, class Facts>
+bool CodeLists(Coder& code, Facts& facts) {
+  auto text = [&](auto& name) { return code.Name(name); };
+  // a name's number, of one of the script's names
+  auto name = [&](auto& number) { return code.Index(number, facts.names.size()); };
+  auto unused = [&](auto& local) {
+    return CodeSpot(code, local.at) && code.Byte(local.kind, luac50::UnusedKind::kLoopVariable) &&
+           name(local.name) && code.Byte(local.is_function, true);
+  };
+  auto read = [&](auto& global) { return name(global.name) && CodeSpot(code, global.at); };
+  auto close = [&](auto& local) {
+    return code.Index(local.read, facts.reads.size()) && name(local.name);
+  };
+  // A name takes at least 1 byte, an unused local 6, a read 4, a close local 2.
+  return code.Each(facts.names, 1, text) && code.Each(facts.unused, 6, unused) &&
+         code.Each(facts.reads, 4, read) && code.Each(facts.close, 2, close) &&
+         code.Each(facts.assigned, 1, name);
+}
+
+void WriteFacts(FactsWriter& out, const std::shared_ptr<const luac50::ScriptFacts>& facts) {
+  out.Byte(facts != nullptr, true);
+  if (facts) CodeLists(out, *facts);
+}
+
+bool ReadFacts(FactsReader& in, std::shared_ptr<const luac50::ScriptFacts>* facts) {
+  bool there = false;
+  if (!in.Byte(there, true)) return false;
+  if (!there) return true;
   auto made = std::make_shared<luac50::ScriptFacts>();
-  luac50::ScriptFacts& out = *made;
   *facts = made;
-  // a name's number, of one of the script's names
-  auto name = [&in, &out](uint32_t* number) {
-    return in.Number(number) && *number < out.names.size();
-  };
-  size_t count = 0;
-  if (!in.Count(1, &count)) return false;
-  out.names.resize(count);
-  for (std::string& text : out.names)
-    if (!read_name(in, &text)) return false;
-  // An unused local takes at least 6 bytes, a read 4, a close local 2.
-  if (!in.Count(6, &count)) return false;
-  out.unused.resize(count);
-  for (luac50::Unused& unused : out.unused) {
-    char kind = 0, is_function = 0;
-    if (!ReadSpot(in, &unused.at) || !in.Byte(&kind) ||
-        static_cast<unsigned char>(kind) >
-            static_cast<unsigned char>(luac50::UnusedKind::kLoopVariable) ||
-        !name(&unused.name) || !in.Byte(&is_function) || (is_function != 0 && is_function != 1))
-      return false;
-    unused.kind = static_cast<luac50::UnusedKind>(kind);
-    unused.is_function = is_function == 1;
-  }
-  if (!in.Count(4, &count)) return false;
-  out.reads.resize(count);
-  for (luac50::GlobalRead& read : out.reads)
-    if (!name(&read.name) || !ReadSpot(in, &read.at)) return false;
-  if (!in.Count(2, &count)) return false;
-  out.close.resize(count);
-  for (size_t i = 0; i < count; ++i) {
-    luac50::CloseLocal& local = out.close[i];
-    // by read, each of a read that is there
-    if (!in.Number(&local.read) || local.read >= out.reads.size() ||
-        (i > 0 && local.read < out.close[i - 1].read) || !name(&local.name))
-      return false;
-  }
-  if (!in.Count(1, &count)) return false;
-  out.assigned.resize(count);
-  for (uint32_t& assigned : out.assigned)
-    if (!name(&assigned)) return false;
-  return true;
+  // the close locals must come by read
+  return CodeLists(in, *made) &&
+         std::is_sorted(made->close.begin(), made->close.end(),
+                        [](const luac50::CloseLocal& a, const luac50::CloseLocal& b) {
+                          return a.read < b.read;
+                        });
 }
 
 // Whether `relative` names a place inside the data folder: not empty, not
@@ -362,7 +368,7 @@
   const size_t room = 4096 + record.options.size() + 64 * record.folders.size() +
                       1024 * record.scripts.size();
   Writer out(room);
-  NameWriter names(out);
+  FactsWriter facts(out);
   out.Field(kMagic);
   out.Field(kFormatVersion);
   out.Number(workspace_id.device);
@@ -379,7 +385,7 @@
     out.Number(script.data.device);
     out.Number(script.data.index);
     out.Byte(OutcomeLetter(script.outcome));
-    WriteFacts(out, names, script.facts);
+    WriteFacts(facts, script.facts);
   }
   return out.Finish();
 }
@@ -408,7 +414,7 @@
     if (!in.Text(&text) || !Inside(text)) return {};
     record.folders.emplace(text);
   }
-  NameReader read_name;
+  FactsReader facts(in);
   // A script takes at least 15 bytes.
   if (!in.Count(15, &count)) return {};
   record.scripts.reserve(count);
@@ -419,7 +425,7 @@
     if (!in.Text(&relative) || !in.Hash(&script.source_hash) || !in.Number(&script.data.size) ||
         !in.Signed(&script.data.modified_ns) || !in.Number(&script.data.device) ||
         !in.Number(&script.data.index) || !in.Byte(&letter) ||
-        !OutcomeOfLetter(letter, &script.outcome) || !ReadFacts(in, read_name, &script.facts) ||
+        !OutcomeOfLetter(letter, &script.outcome) || !ReadFacts(facts, &script.facts) ||
         !Inside(relative))
       return {};
     record.scripts.emplace(relative, std::move(script));
